The RSI and bit-for-bit comparison tests can pass although a routine leaves part of its output unwritten. The comparisons reuse vectors that still hold an earlier line, and that line often agrees with the expected one, for instance where both begin with zeros. The two tests on rising series also leave some leading RSI positions unchecked. A position that a routine fails to write should fail these tests, and the comparisons with the plain loops should also notice a write just past the count. Otherwise a faster routine could skip positions and still look correct.

The comparison tests are meant to prove that a routine and its plain loop produce the same line in positions 1 to n. `bitIdentical` only sees what the two vectors hold afterwards, though, not who put it there. If a routine skips a position and the vector already holds the right value at that position, the check passes. So what an output contains before the call matters as much as the comparison itself.

In the bit-for-bit test, `fast` and `plain` are created once with 0.0 and then passed to the SMA, the EMA, the MACD and, where the length allows it, the RSI, for every length in the list. After the first pair of calls both vectors hold the same line, so each later routine starts on values that are already equal in both. A position that a routine and its plain loop both leave alone can therefore never show up as a difference.

One-sided omissions can hide as well, because neighbouring lines share values. An SMA carries the input value before its first full window and an EMA is seeded with the first value, so both begin with `x[1]`. The MACD is 0 at position 1, and the RSI is 0 before its length. An EMA that never writes position 1 is thus covered by the SMA before it, and an RSI that never writes position 1 is covered by the MACD.

The length 1 shows this most clearly, since both averages then equal the input. Suppose `x[1]` is 100.5. After `simpleMovingAverage`, `fast[1]` is 100.5, and every other position holds its input value too. If `exponentialAverage` then returned without writing anything, `fast` would still match `plain` and the check would pass. With an output that starts at -1.0e6, the same fault compares -1.0e6 with 100.5 and fails at position 1.

The long-series test has the same weakness, and its comment claims the opposite. It says that a position left unwritten would show up as a difference, because `out` still holds the values of the rising run. That run uses length 14 and leaves zeros in positions 1 to 13, while the walk is computed with length 9 and has zeros in positions 1 to 8. If the second call skipped positions 1 to 8, `out` would still hold 0 there and agree with `expected`. With separate starting values the comparison is -1.0e6 against 0, so the omission is reported.

The rising run in that test checks `out[13]` but none of the twelve positions before it. Its output does start at -1, so a skipped position is there to be seen, but no check looks at it. Checking positions 1 to 13 for 0 closes this. I print the position next to `n`, because a bare mismatch between -1 and 0 would not say where the zeros stop.

The short rising test has a different form of the problem. Its output starts at 0.0, which is exactly what positions 1 and 2 should hold for length 3, and no check reads them. Position 3 is only used as a lower bound for position 4, so an unwritten 0 there would make that check easier to pass. I start the vector at -1.0, expect 0 in positions 1 and 2, and expect more than 99.99 in position 3. The first three values contain no fall, so the average loss is replaced by 0.00001 and position 3 comes to about 99.999, safely above that bound.

For the comparisons I want one helper that owns both outputs, instead of refilling `fast` and `plain` before every pair of calls. Refilling by hand would work, but the rule would be repeated at each pair and easily forgotten when another routine is added. The helper can take the two calls as `testing::Routine`, the type already used for worked examples, so `expectSameLine` only has to create the vectors, run both calls and compare. It also takes a short name, so that a failure says which of the four lines is wrong.

The two starting values must differ from each other. If both were -1.0e6, a position skipped by the routine and by its plain loop would again compare equal. I use -1.0e6 for the routine and -2.0e6 for the plain loop. Both are finite, so they read well in a failure message, and both are far outside anything a walk of unit normal steps starting at 100 reaches at these counts.

Since the helper allocates the outputs, it can give them one point more than `n`. The routine's extra point must still hold -1.0e6 after the call, which catches a write just past the count. Today the vectors in the comparisons have exactly `n` points, so such a write would land outside the block and no check here would look at it. The routines are documented to write positions 1 to n and to refuse counts larger than a vector, so a longer output is a legitimate argument.

The existing check that the last RSI value of the walk is above 0 has to survive. It reads the routine's output, which now lives inside the helper, so the helper returns that vector and the long-series test goes on reading it. The bit-for-bit test ignores the returned value. The lengths, the seed, the MACD's second length of 26 and the condition that keeps the RSI within 2 to `n` all stay as they are, so no comparison is lost.

None of this should change the outcome for the present routines, because they are documented to fill every position and the plain loops are described as doing the same. The cost is two fresh allocations per comparison, which is small next to computing the lines. The false comment in the long-series test has to go, and the comment at the top of the file should state the rule about starting values, so that a later test follows it too.

@@ -3,7 +3,8 @@
  * examples worked by hand, against plain reference loops to the last bit, and against arguments
  * that must be refused. Series are 1-based, and the routines write their result into a vector the
  * caller has already sized. The long-series test also covers counts around the 16-bit limit and an
- * RSI whose average loss dies away.
+ * RSI whose average loss dies away. Where a result is checked, its output starts at a value that no
+ * position of it may end with, so that a position left unwritten is noticed.
  */
 #include "indicators/averages.hpp"
 
@@ -25,6 +26,25 @@
 using ::testing::HasSubstr;
 using testing::listOf;
 using testing::vectorOf;
+
+// The starts of the two outputs of a comparison. They differ from each other, so a position that
+// both routines leave unwritten is a difference too, and both lie far outside the lines compared.
+constexpr double fastStart = -1.0e6;
+constexpr double plainStart = -2.0e6;
+
+// Runs a routine and its plain loop on x, each into a fresh output with one point more than n: the
+// first n points must agree to the last bit, and the routine must leave the point after them alone.
+// Gives back the routine's output for further checks.
+RealVector expectSameLine(const char* name, const RealVector& x, std::int32_t n, const testing::Routine& fast,
+                          const testing::Routine& plain) {
+  RealVector fastOut = filled(n + 1, fastStart);
+  RealVector plainOut = filled(n + 1, plainStart);
+  fast(x, n, fastOut);
+  plain(x, n, plainOut);
+  EXPECT_TRUE(testing::bitIdentical(fastOut, plainOut, n)) << name;
+  EXPECT_EQ(fastOut[n + 1], fastStart) << name << " wrote beyond the count";
+  return fastOut;
+}
 
 TEST(Indicators, WorkedExamples) {
   const auto sma = [](std::int32_t l) {
@@ -70,8 +90,12 @@
 // series, not reach 100.
 TEST(Indicators, RsiAfterRisingSeedCreepsTowardsHundred) {
   const RealVector x = vectorOf({1, 2, 3, 4, 5});
-  RealVector out = filled(5, 0.0);
+  // The start of -1 is below every RSI, so a position that is not written fails one of the checks.
+  RealVector out = filled(5, -1.0);
   relativeStrengthIndex(x, 5, 3, out);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_GT(out[3], 99.99);
   EXPECT_GT(out[4], out[3]);
   EXPECT_GT(out[5], out[4]);
   EXPECT_LT(out[5], 100.0);
@@ -86,22 +110,21 @@
     for (std::int32_t i = 1; i <= n; ++i) x[i] = i;
     RealVector out = filled(n, -1.0);
     relativeStrengthIndex(x, n, 14, out);
-    // With length 14 the first real value is at position 14; the one before it must have been set
+    // With length 14 the first real value is at position 14; all those before it must have been set
     // to 0 over the initial -1.
-    EXPECT_EQ(out[13], 0.0) << n;
+    for (std::int32_t i = 1; i <= 13; ++i) EXPECT_EQ(out[i], 0.0) << n << " at " << i;
     EXPECT_GT(out[14], 99.99) << n;
     EXPECT_EQ(out[n], 100.0) << n;
     // NaN fails both comparisons and so fails the test. ASSERT stops at the first bad position
     // instead of reporting thousands.
     for (std::int32_t i = 14; i <= n; ++i) ASSERT_TRUE(out[i] > 99.99 && out[i] < 100.001) << n << " at " << i;
     const RealVector walk = testing::randomWalk(n, 3);
-    // Starts at -1 while out still holds the rising run's values, so a position that either
-    // routine left unwritten would show up as a difference.
-    RealVector expected = filled(n, -1.0);
-    relativeStrengthIndex(walk, n, 9, out);
-    referenceRelativeStrengthIndex(walk, n, 9, expected);
-    EXPECT_GT(out[n], 0.0);
-    EXPECT_TRUE(testing::bitIdentical(out, expected, n));
+    // Not into out again: the rising run has left zeros at its start, where the RSI of the walk is 0
+    // as well, and they would hide a position left unwritten.
+    const RealVector walkRsi = expectSameLine(
+        "RSI", walk, n, [](auto& in, auto count, auto& y) { relativeStrengthIndex(in, count, 9, y); },
+        [](auto& in, auto count, auto& y) { referenceRelativeStrengthIndex(in, count, 9, y); });
+    EXPECT_GT(walkRsi[n], 0.0) << n;
   }
 }
 
@@ -139,26 +162,26 @@
 TEST(Indicators, MatchThePlainLoopsBitForBit) {
   const std::int32_t n = 997;
   const RealVector x = testing::randomWalk(n, 11);
-  RealVector fast = filled(n, 0.0);
-  RealVector plain = filled(n, 0.0);
   // The last three lengths lie just below, at and just above the count, where the averages go from
   // a last full window to none at all.
   for (const std::int32_t l : {1, 2, 3, 7, 8, 9, 16, 35, 996, 997, 998}) {
     SCOPED_TRACE(l);
-    simpleMovingAverage(x, n, l, fast);
-    referenceSimpleMovingAverage(x, n, l, plain);
-    EXPECT_TRUE(testing::bitIdentical(fast, plain, n));
-    exponentialAverage(x, n, l, fast);
-    referenceExponentialAverage(x, n, l, plain);
-    EXPECT_TRUE(testing::bitIdentical(fast, plain, n));
-    macdDifference(x, n, l, 26, fast);
-    referenceMacdDifference(x, n, l, 26, plain);
-    EXPECT_TRUE(testing::bitIdentical(fast, plain, n));
+    // Each comparison needs outputs of its own: the SMA and the EMA begin with the same value, and at
+    // length 1 they are the same line, so a shared vector would hide an EMA that wrote too little.
+    expectSameLine(
+        "SMA", x, n, [l](auto& in, auto count, auto& y) { simpleMovingAverage(in, count, l, y); },
+        [l](auto& in, auto count, auto& y) { referenceSimpleMovingAverage(in, count, l, y); });
+    expectSameLine(
+        "EMA", x, n, [l](auto& in, auto count, auto& y) { exponentialAverage(in, count, l, y); },
+        [l](auto& in, auto count, auto& y) { referenceExponentialAverage(in, count, l, y); });
+    expectSameLine(
+        "MACD", x, n, [l](auto& in, auto count, auto& y) { macdDifference(in, count, l, 26, y); },
+        [l](auto& in, auto count, auto& y) { referenceMacdDifference(in, count, l, 26, y); });
     // The RSI refuses lengths 1 and 998 here, which the averages accept.
     if (l >= 2 && l <= n) {
-      relativeStrengthIndex(x, n, l, fast);
-      referenceRelativeStrengthIndex(x, n, l, plain);
-      EXPECT_TRUE(testing::bitIdentical(fast, plain, n));
+      expectSameLine(
+          "RSI", x, n, [l](auto& in, auto count, auto& y) { relativeStrengthIndex(in, count, l, y); },
+          [l](auto& in, auto count, auto& y) { referenceRelativeStrengthIndex(in, count, l, y); });
     }
   }
 }
